The minute housekeeping goes through the whole message store once for each job that is switched on. With retries, SMS conversion and non-delivery reports all in use, every status file is read and parsed three times a minute, mostly to find nothing due. One run should make a single pass and read a file again only after a job has acted on it. For each file, retries must still come before conversion and conversion before reports, all judged by one set of settings and one clock reading. LastRetry should record when the attempt was made, since a pass now includes slower work. Each job must still run alone.

RunMmscMinuteHousekeeping calls RetryMMSNotifications, ConvertUndeliveredMessagesToSMS and SendNonDeliveryNotifications one after the other. Each of them takes the current configuration, returns early when its setting turns it off, reads the clock and calls EachStatusFile. EachStatusFile starts a complete WalkMessageStore and calls ReadStatusFile for every path it is given, so a job that is switched on costs one full pass over the store.

The jobs repeat each other's reading because the walk belongs to the job and not to the run. With 1000 status files and all three jobs on, the present code makes three walks and 3000 calls of ReadStatusFile. On a typical minute probably very few of those files are due, so most of that work only finds a Scanned mark or an age below the time-out. With one walk the same store needs 1000 reads, plus one more each time a job acts on a file and another job follows.

The walk therefore has to move up a level. RunStatusFileJobs takes the list of wanted jobs, reads the configuration and the clock once, keeps the jobs that are switched on and walks the store for them together. If none is left it returns before walking, which keeps the present early returns for NotifyRetryAttempts of zero or less, an empty or non-SMS route, and a report time-out of zero or less.

I describe a job as a small record: its log tag, a function that says whether the settings switch it on, and a function that acts on one file. Plain function pointers are enough, because everything a job needs from its caller arrives through StatusFile and JobRun. Keeping the lambdas and the EachStatusFile template would mean one combined lambda that repeats all three on/off tests and due tests, and the single-job entry points would then need copies of them.

The due tests for conversion and reports move from the lambdas into ConvertOne and ReportOne, where RetryOne already keeps its own. The conditions stay the same: the Scanned mark is tested first, so a finished file still skips the date lookup, and OlderThan gets the same time-out values. A negative conversion time-out still counts as 0 inside OlderThan and does not disable that job.

The delicate point is what the second job sees after the first one has acted. Today conversion parses the file afresh, so it sees the mark that a retry has just written, and also a "Delivered" that a retrieval has written in the meantime. If one parsed copy served all three jobs, conversion could send an SMS copy to somebody who fetched the message while the notification was being queued again.

So each job function reports whether it acted, and RunJobsOnFile reads the file again before the next job when the previous one did. I considered updating the parsed text in memory instead. That would carry our own mark over, but it would miss what a retrieval wrote to the file, and it would duplicate knowledge that belongs to the writers. Reading again costs something only for the files that had work.

Take a file whose recipients have all fetched the message, and which is due for both a retry and conversion. RetryOne finds no undelivered recipient, sets the UndeliveredScan mark and returns true. The file is read again, ConvertOne sees the mark and returns false, and ReportOne then works from that same text. This gives the result of the three separate walks with two reads instead of three.

The return value means "acted", not "wrote successfully". If SetStatusFileValues fails, the function still returns true and the next job reads what is really on disk, as it does today. If the second read fails, perhaps because the file has gone, the remaining jobs leave the file to a later run. An oversized file also ends the turn at the first read, so its log line appears once per run, under the tag of the first job that is switched on, rather than once per job.

Order matters in one place. Retries and conversion share the UndeliveredScan mark, so a file due for both must get its retry first. The list passed by RunMmscMinuteHousekeeping fixes that order within each file. What changes is the order between files: one file may be converted before a later file gets its retry. The jobs keep their state in the status file itself, so I see no dependency between different files.

That interleaving does affect the LastRetry stamp. At present it is the time at which the retry job started, and only other retries can run before a given file is reached. In a shared walk, conversions of earlier files also take time. Suppose the run starts at 12:00:00 and the walk reaches a file at 12:04:00 to make its first retry, with a delay of 5, a multiplier of 1 and no maximum. The next delay is 5 times 2 times 1, which is 10 minutes. Stamped with the start of the run, the next retry is due at 12:10:00, only six minutes after the notification really went out.

RetryOne therefore reads the clock again when it writes the stamp, so LastRetry becomes 12:04:00 and the next retry is due at 12:14:00. Whether a file is due is still judged by the single reading in run.Now, so every file in a run is measured against the same moment. A message that crosses a time-out during the walk waits for the next run. With a clock that stands still, as in tests, both readings give the same stamp.

The on/off settings, the retry schedule, the SMS route and the time-outs are now taken once for the whole run, so a change to them halfway through applies to all three jobs from the next run on. JobRun holds the shared pointer, which keeps the record alive for the length of the walk. The three public functions keep their names and signatures and pass a list of one job each, because the tests call them singly and depend on each doing only its own work.

A test of the combined run should use a file due for a retry and past both time-outs, and expect RetryCount to go up, the SMS copy to be made, the report to be written and both marks to be set. A second file, with all recipients delivered, should end with both marks and neither an SMS copy nor a report. A third check could let the clock advance while an earlier file is being converted, and require LastRetry of the later file to carry the later time. The existing tests of the single jobs should pass as they are.

@@ -1,8 +1,11 @@
 /*
  * Walks the message store's status files for up to three jobs and acts on the recipients still
  * undelivered: their notification is queued again, the stored message is sent over an SMS route,
- * or the sender gets a non-delivery report. Each job reads the settings and the clock once, then
- * EachStatusFile hands it one parsed file at a time. What must survive between runs is kept in the
+ * or the sender gets a non-delivery report. RunStatusFileJobs makes one walk for all the jobs of a
+ * run: it reads the settings and the clock when the run starts, parses each status file and hands
+ * it to the jobs in turn. A file is read again within the run only after a job has acted on it, so
+ * the next job sees the marks just written and any delivery recorded meanwhile.
+ * What must survive between runs is kept in the
  * status file itself: LastRetry and RetryCount pace the retries, and the Scanned marks end the
  * work on a file. Retries and conversion share the UndeliveredScan mark, so a converted message is
  * not retried; reports have their own.
@@ -14,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,14 @@
   std::string Path;
   std::string DateName;
   MmsStatusText Text;
+};
+
+// What the jobs of one run share, taken once when the run starts, so that every file is judged by
+// the same settings and the same moment. The shared pointer keeps the settings alive for the whole
+// walk.
+struct JobRun {
+  std::shared_ptr<const MmscConfig> Config;
+  int64_t Now;
 };
 
 bool ReadStatusFile(const std::string& path, const char* tag, StatusFile* out) {
@@ -215,8 +228,13 @@
   return queued;
 }
 
-void RetryOne(const StatusFile& f, int64_t now, const MmscSettingsRecord& v) {
-  if (Scanned(f, "UndeliveredScan")) return;
+bool RetrySwitchedOn(const MmscSettingsRecord& v) { return v.NotifyRetryAttempts > 0; }
+
+// Like ConvertOne and ReportOne, returns false when the file was left alone and true when it was
+// acted on, whether or not the status file could be written.
+bool RetryOne(const StatusFile& f, const JobRun& run) {
+  if (Scanned(f, "UndeliveredScan")) return false;
+  const MmscSettingsRecord& v = run.Config->Values;
   int64_t reference = -1;
   // The delay counts from the last retry, or from the message's creation when there was none or
   // its stamp cannot be parsed.
@@ -231,39 +249,43 @@
     }
   }
   if (reference < 0) reference = MessageCreatedMs(f);
-  if (reference < 0) return;
+  if (reference < 0) return false;
   uint32_t count = ParseStatusCount(f.Text.Value("Retry", "RetryCount"));
-  // RetryMMSNotifications returns early for attempts of zero or less, so the cast cannot turn a
-  // negative setting into a huge limit. A file that has used up its attempts is left unmarked,
-  // which keeps it open for conversion.
-  if (count >= static_cast<uint32_t>(v.NotifyRetryAttempts)) return;
+  // RetrySwitchedOn keeps the job out of the run for attempts of zero or less, so the cast cannot
+  // turn a negative setting into a huge limit. A file that has used up its attempts is left
+  // unmarked, which keeps it open for conversion.
+  if (count >= static_cast<uint32_t>(v.NotifyRetryAttempts)) return false;
   int64_t delay = NotifyRetryDelayMinutes(v.NotifyRetryDelay, count, v.NotifyRetryDelayMultiplier,
                                           v.NotifyRetryDelayMax);
   // Past any calendar: such a delay never comes due.
-  if (delay > (INT64_MAX / 2 - reference) / kMinuteMs) return;
+  if (delay > (INT64_MAX / 2 - reference) / kMinuteMs) return false;
   // The guard above keeps this sum within int64_t. A delay of 30 minutes is due 1800000 ms after
   // the reference.
-  if (now < reference + delay * kMinuteMs) return;
+  if (run.Now < reference + delay * kMinuteMs) return false;
 
   std::vector<std::string> undelivered = UndeliveredRecipients(f.Text);
-  // Nobody is left to notify, so the mark lets later runs of both retry and conversion skip the
-  // file at once.
+  // Nobody is left to notify, so the mark lets the conversion of this run and later runs of both
+  // skip the file at once.
   if (undelivered.empty()) {
     MarkScanned(f, "UndeliveredScan", kTagRetry);
-    return;
+    return true;
   }
   PhoneNotifySettings s = CurrentPhoneNotifySettings();
   // The number of queued files is not used: the attempt is counted below even if nothing could be
   // queued, so a recipient that keeps failing uses up its attempts and is not tried again on every
   // run.
   for (const std::string& recipient : undelivered) QueueNotificationAgain(f, recipient, s, v.SeparateUserQueues);
+  // The stamp is the time of this attempt and not run.Now: earlier files of the walk may have been
+  // converted in between, and a stamp from before that work would make the next retry due too soon.
+  const int64_t attempted = ClockNowMs();
   // The count is widened to 64 bits before adding 1, so the largest 32-bit value does not wrap to
   // 0.
-  std::vector<StatusFileSetting> update = {{"Retry", "LastRetry", FormatJobTime(ToLocalTime(now))},
+  std::vector<StatusFileSetting> update = {{"Retry", "LastRetry", FormatJobTime(ToLocalTime(attempted))},
                                            {"Retry", "RetryCount", std::to_string(static_cast<uint64_t>(count) + 1)}};
   if (SetStatusFileValues(f.Path, update) != StatusFileResult::Written) {
     DebugLogFormat(kTagRetry, "Status file %s could not be updated", f.Path.c_str());
   }
+  return true;
 }
 
 // ---- Conversion to MMS as SMS ---------------------------------------------------
@@ -286,7 +308,22 @@
   return ReadWholeFile(path.c_str(), pdu) == 1 && !pdu->empty();
 }
 
-void ConvertOne(const StatusFile& f, const std::string& route) {
+bool ConvertSwitchedOn(const MmscSettingsRecord& v) {
+  const char* route = v.UndeliverableRouteToSMS;
+  if (route[0] == '\0') return false;
+  // A route of another protocol switches conversion off, because ConvertOne writes TYPE=SMS into
+  // each entry.
+  return strcasecmp(MmscClassifyLookups().RouteProtocol(route).c_str(), "SMS") == 0;
+}
+
+bool ConvertOne(const StatusFile& f, const JobRun& run) {
+  // Zero or less does not disable this job, unlike the report time-out: OlderThan treats a
+  // negative value as 0, so any message created before the run qualifies.
+  const int64_t timeout = run.Config->Values.UndeliverableRouteToSMSTimeout;
+  // The mark is tested first, which spares finished files the date lookup and its possible file
+  // system calls.
+  if (Scanned(f, "UndeliveredScan") || !OlderThan(f, timeout, run.Now)) return false;
+  const std::string route = run.Config->Values.UndeliverableRouteToSMS;
   std::string sender = Cut(f.Text.Value("Message", "Sender"), kSenderMax);
   std::string id = MessageIdOrNew(f);
   std::string pdu;
@@ -333,11 +370,16 @@
   // Set even when some recipients failed or the stored message could not be read: conversion is
   // tried once per message, and the mark also ends its notification retries.
   MarkScanned(f, "UndeliveredScan", kTagConvert);
+  return true;
 }
 
 // ---- Non-delivery reports ---------------------------------------------------------
 
-void ReportOne(const StatusFile& f) {
+bool ReportSwitchedOn(const MmscSettingsRecord& v) { return v.NonDeliveryNotificationTimeout > 0; }
+
+bool ReportOne(const StatusFile& f, const JobRun& run) {
+  const int64_t timeout = run.Config->Values.NonDeliveryNotificationTimeout;
+  if (Scanned(f, "NonDeliveryNotification") || !OlderThan(f, timeout, run.Now)) return false;
   MM4DeliveryReport r;
   // The direction is reversed: the report goes to the message's sender, and the loop below puts
   // each undelivered recipient in From.
@@ -359,19 +401,55 @@
   // time-out without a report. UndeliveredScan is left alone, so retries and conversion go on
   // independently.
   MarkScanned(f, "NonDeliveryNotification", kTagReport);
-}
-
-// Walks the status files, handing each one that could be read to job.
-template <class Job>
-void EachStatusFile(const char* tag, Job job) {
+  return true;
+}
+
+// ---- The walk -----------------------------------------------------------------------
+
+// One job as RunStatusFileJobs takes it.
+struct StatusFileJob {
+  const char* Tag;
+  // Whether the settings ask for the job at all; tested once per run.
+  bool (*SwitchedOn)(const MmscSettingsRecord& v);
+  // Acts on the file if it is due. True when it did: the parsed text may then differ from the file.
+  bool (*Act)(const StatusFile& f, const JobRun& run);
+};
+
+constexpr StatusFileJob kRetryJob = {kTagRetry, RetrySwitchedOn, RetryOne};
+constexpr StatusFileJob kConvertJob = {kTagConvert, ConvertSwitchedOn, ConvertOne};
+constexpr StatusFileJob kReportJob = {kTagReport, ReportSwitchedOn, ReportOne};
+
+// Hands one status file to the jobs in their order.
+void RunJobsOnFile(const std::string& path, const std::string& date_name, const std::vector<StatusFileJob>& jobs,
+                   const JobRun& run) {
+  StatusFile f;
+  bool current = false;
+  for (const StatusFileJob& job : jobs) {
+    // Read before the first job and again after each one that acted. Besides our own marks the new
+    // text brings a "Delivered" that a retrieval has written while the last job was at work.
+    if (!current) {
+      // A file that cannot be read, or is gone by now, is left to a later run by the remaining
+      // jobs too.
+      if (!ReadStatusFile(path, job.Tag, &f)) return;
+      f.DateName = date_name;
+    }
+    current = !job.Act(f, run);
+  }
+}
+
+// Walks the message store once for those of the wanted jobs that are switched on; without any, the
+// store is not touched.
+void RunStatusFileJobs(std::initializer_list<StatusFileJob> wanted) {
+  const JobRun run = {CurrentMmscConfig(), ClockNowMs()};
+  std::vector<StatusFileJob> jobs;
+  for (const StatusFileJob& job : wanted) {
+    if (job.SwitchedOn(run.Config->Values)) jobs.push_back(job);
+  }
+  if (jobs.empty()) return;
   MessageStoreWalk walk;
-  // The callback captures tag and job by reference and so is valid only during this call. The
-  // StatusFile it builds lives just as long as one job call.
+  // The callback captures jobs and run by reference and so is valid only during this call.
   walk.StatusFile = [&](const std::string& path, const std::string& date_name) {
-    StatusFile f;
-    if (!ReadStatusFile(path, tag, &f)) return;
-    f.DateName = date_name;
-    job(f);
+    RunJobsOnFile(path, date_name, jobs, run);
   };
   WalkMessageStore(walk);
 }
@@ -395,51 +473,16 @@
   return result;
 }
 
-void RetryMMSNotifications() {
-  // The shared pointer keeps the settings alive for the whole walk, since v and the callback refer
-  // into them.
-  std::shared_ptr<const MmscConfig> config = CurrentMmscConfig();
-  const MmscSettingsRecord& v = config->Values;
-  if (v.NotifyRetryAttempts <= 0) return;
-  const int64_t now = ClockNowMs();
-  EachStatusFile(kTagRetry, [&](const StatusFile& f) { RetryOne(f, now, v); });
-}
-
-void ConvertUndeliveredMessagesToSMS() {
-  std::shared_ptr<const MmscConfig> config = CurrentMmscConfig();
-  const std::string route = config->Values.UndeliverableRouteToSMS;
-  if (route.empty()) return;
-  // A route of another protocol switches conversion off, because ConvertOne writes TYPE=SMS into
-  // each entry.
-  if (strcasecmp(MmscClassifyLookups().RouteProtocol(route.c_str()).c_str(), "SMS") != 0) return;
-  // Zero or less does not disable this job, unlike the report time-out: OlderThan treats a
-  // negative value as 0, so any message created before now qualifies.
-  const int64_t timeout = config->Values.UndeliverableRouteToSMSTimeout;
-  const int64_t now = ClockNowMs();
-  EachStatusFile(kTagConvert, [&](const StatusFile& f) {
-    // The mark is tested first, which spares finished files the date lookup and its possible file
-    // system calls.
-    if (Scanned(f, "UndeliveredScan") || !OlderThan(f, timeout, now)) return;
-    ConvertOne(f, route);
-  });
-}
-
-void SendNonDeliveryNotifications() {
-  std::shared_ptr<const MmscConfig> config = CurrentMmscConfig();
-  const int64_t timeout = config->Values.NonDeliveryNotificationTimeout;
-  if (timeout <= 0) return;
-  const int64_t now = ClockNowMs();
-  EachStatusFile(kTagReport, [&](const StatusFile& f) {
-    if (Scanned(f, "NonDeliveryNotification") || !OlderThan(f, timeout, now)) return;
-    ReportOne(f);
-  });
-}
+void RetryMMSNotifications() { RunStatusFileJobs({kRetryJob}); }
+
+void ConvertUndeliveredMessagesToSMS() { RunStatusFileJobs({kConvertJob}); }
+
+void SendNonDeliveryNotifications() { RunStatusFileJobs({kReportJob}); }
 
 void RunMmscMinuteHousekeeping() {
   ExpireDynamicLinks();
-  // Retries run before conversion. In the other order, a file due for both would be marked by the
-  // conversion and miss its retry.
-  RetryMMSNotifications();
-  ConvertUndeliveredMessagesToSMS();
-  SendNonDeliveryNotifications();
-}
+  // One walk for all three jobs, each file going through them in this order. Retries come before
+  // conversion: in the other order, a file due for both would be marked by the conversion and miss
+  // its retry.
+  RunStatusFileJobs({kRetryJob, kConvertJob, kReportJob});
+}
